When a message cannot be encoded because it is too long, or a file handle argument cannot be taken from a message, the "IPC" exception carries only a fixed reason. It does not say which message failed, whether the archive length or the descriptor count passed its limit, or why the handle was missing. Have both exceptions identify the message and give the cause in their details: sizes against limits, the longest argument, and the argument and descriptor index concerned. Names and reasons must stay as they are, and argument values must not appear, since they may carry passwords.

Two failures here are raised over a `Message` that the program itself holds: "message too long" in `encodeMessageFrame` and "file handle argument missing" in `Message::takeDescriptor`. Both are thrown as a bare `KLException` with a name and a reason. Each reason covers several causes, and the code knows which one applies at the moment of the throw, but it discards that knowledge.

The too-long test joins two conditions with an "or": the archive is larger than `kMaxMessageFrameLength`, or there are more descriptors than `kMaxMessageDescriptors`. A call with a tiny archive and one descriptor too many is therefore reported as too long, which sends the reader looking for a large argument that does not exist. The handle test joins three conditions: the argument is not a `MessageFileHandle`, its index is beyond the descriptors, or the slot at that index is no longer valid.

`KLException` already has typed details and chaining setters for this purpose, so I keep the name and the reason and fill in details. The alternative is a separate reason text for each cause, but anything that compares the reason would then break. Details leave such comparisons alone. The full text of the exception probably grows, since it is likely built from the details as well, and that is the effect I want in a log.

Both failures need to say which message they concern, so a small helper, `messageFailure`, builds the exception and adds the method, the target and the serial. A reply has an empty method, so for a reply I leave the method out and the serial identifies it. A target or serial of zero is left out too, because zero is the default for a message that has none. A one-way call to the served object is thus named by its method alone.

Argument values must stay out. Arguments may carry passwords, and exceptions tend to end up in logs. Positions, lengths, counts and class names are enough to find the fault, so I restrict the details to those. `malformed()` stays exactly as it is, with its reason alone, because what it refuses comes from the peer and there may be no usable message to name at that point.

For the handle failure, the first question is which argument was meant. `takeDescriptor` receives only a reference, but callers such as the log redirection pass `call.arguments.at(0)`, which is the element itself. Comparing addresses with the elements of `arguments` therefore yields the position without changing the signature. If somebody passes a copy, no address matches and the position is simply absent, which is better than a guess based on equality, since two equal handles can stand in one message.

Take a call whose argument 0 is the string "secret" where a handle belongs. At present the exception says "file handle argument missing" and nothing more. With the new lines it also has the method, "Argument" 0, the expected class from `MessageFileHandle::kClassName`, and the class `KeyedArchiver::kStringClass` for what was found. The string itself appears nowhere. A small switch over the value's kind produces that class name. An object value can hold a null pointer, so the switch tests the pointer before it asks for `className()` and otherwise answers the null class.

Now take a message with one descriptor and a handle of index 0 that is taken twice. The first take succeeds, and the second raises the same reason as before, now with "Index" 0 and "Descriptors" 1. A handle of index 1 in the same message gives "Index" 1 and "Descriptors" 1. The two causes can be told apart by comparing those numbers: an index below the count means that the slot exists but is empty, and any other index never had a slot. A separate text for the cause would only repeat this.

For the too-long failure, each limit that is passed contributes its actual number and its bound, so a message that breaks both reports both. I keep the test where it is, after archiving. Checking the descriptor count earlier would save some work on a refused message, but it would also change which exception wins when an argument cannot be archived at all, and that is a different question.

A total length alone does not help much when a call has several arguments, so I also report the longest one. Estimating sizes by walking the values would need a second notion of length that could drift from the archiver's. Archiving each argument again gives a real figure from the same routine. I wrap the argument in a one-element array, so that it is archived as an array element, as it is in the frame, and not as a root value. The reported length thus includes a little archive overhead. When two arguments are equally long, the first is named.

That second round of archiving costs time and briefly some memory, but it happens only inside the branch that is about to throw for length. A message that fits pays nothing. A message refused only for its descriptors does not pay for it either, because the longest argument says nothing about that fault. With no arguments, as when the method name alone is enormous, the loop finds nothing and the argument details are left out.

Tests should pin down the name and reason of both failures unchanged, and then the details: one descriptor too many gives the count and its bound but no length, while an oversized data argument placed second gives "Argument" 1. For `takeDescriptor` I want one case per cause, plus one where the argument is a copy and no position is given. A final check should place a recognisable text in an argument and confirm that the description of the exception does not contain it.

@@ -4,6 +4,8 @@
  * MessageFrameReader queues bytes and descriptors separately; next() finds a complete frame among
  * the bytes, and decode() checks it and moves its descriptors into the result. File handles travel
  * as an index, so a handle means something only beside the message that holds its descriptor.
+ * A failure over a Message names that message and the cause in its details; one over a malformed
+ * frame carries its reason alone.
  */
 #include "ipc/MessageFormat.h"
 
@@ -20,6 +22,17 @@
 // Declared as never returning, so code after a failed check can rely on that check: decodeEndpoint
 // dereferences text straight after its test.
 [[noreturn]] void malformed() { throw KLException(KLException::IPC, "malformed message"); }
+
+// A failure over a message this program holds, naming it by method, target and serial. The values
+// of its arguments never enter the details, since they may carry passwords.
+KLException messageFailure(const Message& message, const char* reason) {
+  KLException failure(KLException::IPC, reason);
+  // A reply has no method; its serial tells it apart.
+  if (!message.isReply()) failure.setMessage(message.method);
+  if (message.target) failure.setDetail(PlistValue(message.target), "Target");
+  if (message.serial) failure.setDetail(PlistValue(message.serial), "Serial");
+  return failure;
+}
 
 PlistObjectRef decodeFileHandle(KeyedUnarchiver& coder) {
   int64_t index = coder.decodeInt64("index");
@@ -64,6 +77,44 @@
   return value.unsignedValue();
 }
 
+// The class name of an argument: says what stands in a file handle's place without showing the
+// value.
+std::string argumentClass(const PlistValue& argument) {
+  switch (argument.kind()) {
+    case PlistValue::Kind::None: break;
+    case PlistValue::Kind::Boolean:
+    case PlistValue::Kind::Integer:
+    case PlistValue::Kind::Unsigned:
+    case PlistValue::Kind::Real: return KeyedArchiver::kNumberClass;
+    case PlistValue::Kind::String: return KeyedArchiver::kStringClass;
+    case PlistValue::Kind::Data: return KeyedArchiver::kDataClass;
+    case PlistValue::Kind::Date: return KeyedArchiver::kDateClass;
+    case PlistValue::Kind::Array: return KeyedArchiver::kArrayClass;
+    case PlistValue::Kind::Dictionary: return KeyedArchiver::kDictionaryClass;
+    case PlistValue::Kind::Object:
+      if (*argument.object()) return (*argument.object())->className();
+      break;
+  }
+  return KeyedArchiver::kNullClass;
+}
+
+// Puts the position and archived length of the longest argument into failure. Each argument is
+// archived again, inside an array as in the frame; only a message already refused pays for that.
+void setLongestArgument(KLException& failure, const PlistArray& arguments) {
+  size_t longest = 0;
+  size_t longestLength = 0;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    size_t length = KeyedArchiver::archivedData(PlistValue(PlistArray(1, arguments[i])), true).size();
+    if (length > longestLength) {
+      longest = i;
+      longestLength = length;
+    }
+  }
+  if (longestLength == 0) return;
+  failure.setDetail(PlistValue(uint64_t(longest)), "Argument");
+  failure.setDetail(PlistValue(uint64_t(longestLength)), "ArgumentLength");
+}
+
 // Every file handle among the arguments names one of the frame's descriptors.
 void checkFileHandles(const PlistValue& value, uint64_t descriptorCount) {
   // Handles can sit at any depth of nested arrays and dictionaries, hence the recursion. With a
@@ -125,7 +176,19 @@
   const auto* object = argument.object();
   const auto* handle = object ? dynamic_cast<const MessageFileHandle*>(object->get()) : nullptr;
   if (!handle || handle->index() >= descriptors.size() || !descriptors[handle->index()].valid()) {
-    throw KLException(KLException::IPC, "file handle argument missing");
+    KLException failure = messageFailure(*this, "file handle argument missing");
+    // An argument passed in place is found by its address; a copy goes without a position.
+    for (size_t i = 0; i < arguments.size(); ++i) {
+      if (&arguments[i] == &argument) failure.setDetail(PlistValue(uint64_t(i)), "Argument");
+    }
+    if (!handle) {
+      failure.setExpected(PlistValue(MessageFileHandle::kClassName)).setClass(argumentClass(argument));
+    } else {
+      // An index below the count means that the slot is there but empty: taken already.
+      failure.setDetail(PlistValue(handle->index()), "Index");
+      failure.setDetail(PlistValue(uint64_t(descriptors.size())), "Descriptors");
+    }
+    throw failure;
   }
   // Moving out leaves the slot in place, so the other handles keep their indexes, and a second
   // take of this one fails the valid() test above.
@@ -169,7 +232,18 @@
   // Tested before the length is narrowed to 32 bits for the header. The limit covers the archive
   // alone, so a whole frame may be 4 bytes longer.
   if (archive.size() > kMaxMessageFrameLength || message.descriptors.size() > kMaxMessageDescriptors) {
-    throw KLException(KLException::IPC, "message too long");
+    KLException failure = messageFailure(message, "message too long");
+    // Each limit that was passed adds its own number and bound; both may have been.
+    if (message.descriptors.size() > kMaxMessageDescriptors) {
+      failure.setDetail(PlistValue(uint64_t(message.descriptors.size())), "Descriptors");
+      failure.setDetail(PlistValue(uint64_t(kMaxMessageDescriptors)), "MaxDescriptors");
+    }
+    if (archive.size() > kMaxMessageFrameLength) {
+      failure.setLength(archive.size());
+      failure.setDetail(PlistValue(uint64_t(kMaxMessageFrameLength)), "MaxLength");
+      setLongestArgument(failure, message.arguments);
+    }
+    throw failure;
   }
   PlistData bytes(kMessageFrameHeaderLength + archive.size());
   storeBigEndian32(bytes.data(), uint32_t(archive.size()));
